The main-thread test leaves parts of the contract unchecked. It never asks `on_main_thread` or `main_loop_ended` for an answer, it ignores what a post from another thread returns while the loop is alive, and it ends the loop with just one waiting caller pending. A regression in any of these would pass unnoticed. Extend the test so that both queries are checked on the main thread and on another thread, before and after the end. It should also check that several waiting callers are released, and that pending fire-and-forget work is dropped together with what it captured.

The test claims the main thread, posts work from several places, ends the queue and then checks that later calls fail. Right after `claim_main_thread()` it stores `main_id` and goes straight to inline posting, so the claim itself is not checked there. `call_on_main` in the header branches on `on_main_thread()` and then on `main_loop_ended()`, which makes these two answers the base for the rest. If one of them were wrong, I would like the test to say so directly and not through a timeout further down.

The first addition therefore sits immediately after `main_id` is taken. On the claiming thread `on_main_thread()` must be true and `main_loop_ended()` must be false. On a short-lived second thread both must be false. The second thread matters because an `on_main_thread()` that always returned true would pass a check made only on the claiming thread. I do not check the answer before the claim, because the header only says what holds for a thread that has claimed itself.

The post from another thread currently discards its return value. The header says false means that the loop has ended, so a post made while the loop is alive has to report true. `call_on_main` relies on the same answer, since it gives up with an empty result when the post reports false. Wrapping the call in `EXPECT_TRUE` states this for plain posts as well. Inside the posted work I also combine the existing thread id comparison with `on_main_thread()`, so `ran_on_main` becomes true only if both agree. If they disagree, the existing `spin_until` check fails.

The larger gap is the moment when the loop ends. Today there is a single `waiting` future, so an implementation that released just one pending entry would still pass. With three callers in a vector, each one has to become ready and return `std::nullopt`. For a faulty queue that releases the first caller and forgets the others, the present lines see one ready future and succeed, while the new lines fail at the second future with "the waiter hangs". Three callers are enough to tell one from many without making the test heavy.

Fire-and-forget work has no future through which its fate could be seen, so I post one such closure from a second thread and let it capture a `shared_ptr`. While the closure is pending, the local pointer and the stored closure both own the object, so `use_count()` is greater than 1. After the end it must be exactly 1. The closure also sets `dropped_ran`, so the existing `EXPECT_FALSE(dropped_ran.load())` now covers all four pending pieces of work. Posting directly from the test body would not serve, because that thread runs posted work inline.

I considered checking only that the plain closure does not run, but that would miss a queue that keeps dropped closures alive. The waiter release in `call_on_main` depends on the closure being destroyed, because its `Release` guard acts in the destructor. Expecting the captures of a plain post to go away is therefore the same promise seen from another side. I read the final count after the short `spin_until`, when a leftover source has had its chance to be dispatched, so the check does not depend on exactly when the closure is destroyed.

Timing needs some care. The 50ms sleep is meant to let the callers post before the end, but a slow caller may arrive later. Its post is then refused and it also gets `std::nullopt`, so the expectation holds either way. The fire-and-forget post is joined before the sleep, so it is certain to be pending. One limitation stays as it is today: if a caller really hangs, `ASSERT_EQ` reports it, but the destructor of a future from `std::async` then blocks until its thread finishes.

After the end, `main_loop_ended()` must be true on both threads. `on_main_thread()` must not change: it stays true on the claiming thread and false in the `late` task, because the claim belongs to a thread and not to the loop. I put the two checks for the other thread at the start of the `late` lambda, before it builds its pair, so no further thread is needed.

I keep all of this in the one existing test. The end of the queue cannot be undone, so a second test in the same process would depend on the order in which the tests run. The additional standard headers are `<memory>`, `<optional>` and `<vector>`, for the names that the new checks use directly.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
   claim_main_thread();
   const auto main_id = std::this_thread::get_id();
 
+  // The claim holds on this thread alone, and the loop has not ended for anyone.
+  EXPECT_TRUE(on_main_thread());
+  EXPECT_FALSE(main_loop_ended());
+  std::thread([] {
+    EXPECT_FALSE(on_main_thread());
+    EXPECT_FALSE(main_loop_ended());
+  }).join();
+
   // On the main thread: inline.
   bool inline_ran = false;
   EXPECT_TRUE(post_to_main([&] { inline_ran = true; }));
@@ -39,7 +50,9 @@
   // From another thread: on a later turn of the loop, on the main thread.
   std::atomic<bool> ran_on_main{false};
   std::thread([&] {
-    post_to_main([&] { ran_on_main = std::this_thread::get_id() == main_id; });
+    EXPECT_TRUE(post_to_main([&] {
+      ran_on_main = std::this_thread::get_id() == main_id && on_main_thread();
+    }));
   }).join();
   EXPECT_FALSE(ran_on_main.load());
   EXPECT_TRUE(spin_until([&] { return ran_on_main.load(); }));
@@ -48,25 +61,41 @@
   EXPECT_TRUE(spin_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
   EXPECT_EQ(answer.get(), 42);
 
-  // A caller waiting on work that never gets its turn is released when the loop ends.
+  // Callers waiting on work that never gets its turn are released when the loop ends.
   std::atomic<bool> dropped_ran{false};
-  auto waiting = std::async(std::launch::async, [&] {
-    return call_on_main<int>([&] {
-      dropped_ran = true;
-      return 1;
-    });
-  });
+  std::vector<std::future<std::optional<int>>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] {
+      return call_on_main<int>([&] {
+        dropped_ran = true;
+        return 1;
+      });
+    }));
+  }
+  // Pending work that nobody waits for is dropped too, with everything it captured.
+  auto captured = std::make_shared<int>(1);
+  std::thread([&] {
+    EXPECT_TRUE(post_to_main([&dropped_ran, captured] { dropped_ran = true; }));
+  }).join();
+  EXPECT_GT(captured.use_count(), 1);
   std::this_thread::sleep_for(50ms);  // posted, not run: nobody iterates the loop now
   end_main_loop_work();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the waiter hangs";
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  for (auto& waiter : waiting) {
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the waiter hangs";
+    EXPECT_EQ(waiter.get(), std::nullopt);
+  }
   spin_until([] { return false; }, 50ms);  // the dropped source may still be dispatched
   EXPECT_FALSE(dropped_ran.load());
+  EXPECT_EQ(captured.use_count(), 1) << "the dropped work is still held";
 
-  // After the end nothing runs, on any thread.
+  // After the end nothing runs, on any thread. The claim outlives the loop.
+  EXPECT_TRUE(main_loop_ended());
+  EXPECT_TRUE(on_main_thread());
   EXPECT_FALSE(post_to_main([] { ADD_FAILURE() << "ran after the end"; }));
   EXPECT_EQ(call_on_main<int>([] { return 1; }), std::nullopt);
   auto late = std::async(std::launch::async, [] {
+    EXPECT_TRUE(main_loop_ended());
+    EXPECT_FALSE(on_main_thread());
     return std::pair(post_to_main([] {}), call_on_main<int>([] { return 1; }));
   });
   ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
